The processor-time tests for the resource usage command never have more than one busy thread. A reading that counted a single thread, or that lost the time of threads that have ended, could still pass. I want the tests to cover a process with several busy threads, both in the command's answer and in the underlying process reading, including after those threads finish. The one-thread case must keep its bound, though its test name may change. A failed check while a thread is spinning must also fail just that test, not bring down the whole test program. Keep the bounds generous.

The processor figure is meant to cover the whole process. The platform header describes the reading as the time spent by all of the process's threads since it started, and the record says the percentage may exceed 100. The test that drives the command under load starts exactly one `std::thread`, so it never checks the summing across threads.

Numbers make the gap clear. With one busy thread that gets a full core, `busy_share` is about 100, the check asks for more than 50, and a correct command answers about 100. A command that somehow counted only one busy thread would also answer about 100 and pass. With four threads on four free cores the share is about 400, so the bound becomes 200. The faulty command would still answer about 100 and fail, while a correct one answers about 400.

That is why I choose four threads and not two. The existing bound is half of the share the threads really had, and it should stay that loose. With two threads, a reading that saw one of them would land right at half, which makes the outcome a matter of luck. With four it lands at a quarter, well below the bound. This holds on a small machine too: if four threads share one core, their joint share is about 100, one of them has about 25, and the bound is 50.

The present test has a second weakness. It creates the thread and then uses `ASSERT_EQ` on `pthread_getcpuclockid`. If that assertion fails, the function returns while `busy` is still joinable and `stop` is still false. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program and hide the results of the tests after it. With more threads and more tests using them, I do not want to repeat that pattern.

So the spinning moves into a small class, `BusyThreads`, which owns the stop flag and the threads. Its destructor sets the flag and joins every thread, so any way out of a test stops them cleanly. `stop_` is declared before `threads_`, which means the flag exists before any thread reads it. The vector and the atomic already make the class non-copyable, which matters because the lambdas capture `this`. A `std::jthread` with a stop token could do the same job, but the test already works with `std::thread` and an atomic flag, so I keep to those.

The class also reports `cpu_time()`, the sum over the threads' own clocks. This is the `thread_time` lambda carried over, extended to a loop. Both clock calls are now checked with `EXPECT_EQ`, where the result of `clock_gettime` is ignored today. `ASSERT_EQ` is not possible there, because it needs a function returning void, and `cpu_time()` returns a duration. An `EXPECT_EQ` failure still fails the test.

For the command I want the same check at one thread and at four. A loop inside the test would work, but both cases would then share one fixture and one test result. A value-parameterized test fits better: `BusyProcessTest` derives from `ResourceUsageCommandTest` and takes the thread count as its parameter, so each count gets a fresh fixture. `PrintToStringParamName` puts the actual count in the test name, so a failure at four threads is recognisable in the output. The consequence is that the old test name disappears, and anyone who filters on `ABusyThreadIsSeenInTheReading` has to use the new one.

The comparison itself stays as it is: the wall clock and the busy time are read before the call, read again after it, and the reading must exceed half the share. I deliberately do not demand something close to 400 percent, because a loaded build machine may give the threads far less. Comparing with what they really received is what keeps this test free of tight timing. I also leave out an upper bound, since the command probably samples a shorter stretch than the one the test measures, and the two rates can differ.

The command's answer rests on `platform::process_cpu_time()`, and I want that covered directly as well. The existing test next to the new one ends by requiring at least 20 ms of progress, and the work it measures is probably done by its own thread alone. A reading of just the calling thread's time would satisfy it. In the new test the calling thread mostly sleeps in 1 ms steps while four threads spin until they have used 80 ms together, so the work clearly belongs to other threads.

At that point `spent` is at least 80 ms, and the process reading must have grown by at least half of it, 40 ms or more. A reading of only the calling thread would have grown by very little, and a reading that included just one of four equally served threads would show about 20 ms. Since `spent` is taken before the process reading, a correct reading should be no smaller than the full amount. The factor of two leaves room for coarse accounting.

The same test then lets `BusyThreads` go out of scope and reads the process time again. Time spent by threads that have ended still belongs to the process, and an implementation that summed only live threads would lose it. The bound is again half of `spent`, measured from the same start. I keep this in one test because the second reading needs the work that the first part already did.

For the pure calculation I add one row to the table: 1250 ms of processor time over 500 ms of wall time, which must give 250 percent. The neighbouring rows that have any wall time all use 200 ms, so a calculation that assumed a fixed 200 ms sample would give them the right answers. For the new row it would give 625. This value also has no rounding in it, so a failure could only mean that the division is wrong.

What remains is small. The header comment mentions a single busy thread and has to say one or several. `std::size_t` now appears in the helper and in the test parameter, so I include `<cstddef>` for it. The cost in run time is one more command call plus 80 ms of processor work, which is acceptable for what these tests now pin down.

@@ -1,9 +1,10 @@
 // The resource usage command: rounding of its two figures, the process readings it rests on, and
-// its answers for an idle process and for one with a busy thread (generous bounds, no tight timing).
+// its answers for an idle process and for one with one or several busy threads (generous bounds, no tight timing).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -21,6 +22,41 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
+// Threads that spin for as long as this object lives; its destructor stops and joins them, so a
+// test may end early while they run.
+class BusyThreads {
+public:
+    explicit BusyThreads(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads() {
+        stop_ = true;
+        for (auto &thread : threads_) thread.join();
+    }
+
+    // Processor time the threads have spent together, read from their own clocks.
+    nanoseconds cpu_time() {
+        nanoseconds total{0};
+        for (auto &thread : threads_) {
+            clockid_t thread_clock{};
+            timespec now{};
+            EXPECT_EQ(pthread_getcpuclockid(thread.native_handle(), &thread_clock), 0);
+            EXPECT_EQ(clock_gettime(thread_clock, &now), 0);
+            total += std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
+        }
+        return total;
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 TEST(ResourceUsageFrom, RoundsToOneDecimalWithHalvesAwayFromZero) {
     struct Case {
         const char *label;
@@ -36,6 +72,7 @@
         {"half a core", 0, milliseconds(100), milliseconds(200), 0.0, 50.0f},
         {"one busy core", 0, milliseconds(200), milliseconds(200), 0.0, 100.0f},
         {"eight busy cores", 0, milliseconds(1600), milliseconds(200), 0.0, 800.0f},
+        {"two and a half cores over a longer sample", 0, milliseconds(1250), milliseconds(500), 0.0, 250.0f},
         {"a quarter percent rounds up", 0, nanoseconds(500'000), milliseconds(200), 0.0, 0.3f},
         {"time did not advance", 0, milliseconds(5), nanoseconds(0), 0.0, 0.0f},
     };
@@ -69,6 +106,22 @@
     EXPECT_GE(*now - *start, milliseconds(20));
 }
 
+TEST(ProcessUsage, ProcessorTimeCoversEveryThread) {
+    const auto start = platform::process_cpu_time();
+    ASSERT_TRUE(start.ok()) << start.message();
+    nanoseconds spent{0};
+    {
+        BusyThreads busy(4);
+        while ((spent = busy.cpu_time()) < milliseconds(80)) std::this_thread::sleep_for(milliseconds(1));
+        const auto running = platform::process_cpu_time();
+        ASSERT_TRUE(running.ok()) << running.message();
+        EXPECT_GE(*running - *start, spent / 2) << "the time of running threads must count";
+    }
+    const auto finished = platform::process_cpu_time();
+    ASSERT_TRUE(finished.ok()) << finished.message();
+    EXPECT_GE(*finished - *start, spent / 2) << "the time of threads that have ended must still count";
+}
+
 class ResourceUsageCommandTest : public CommandTest {
 protected:
     records::ResourceUsage usage(records::CommandPayload payload) {
@@ -85,6 +138,12 @@
     }
 };
 
+// The parameter is the number of busy threads. With four, a reading that saw one of them would be
+// a quarter of their share, well under the half that the test asks for.
+class BusyProcessTest : public ResourceUsageCommandTest, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Threads, BusyProcessTest, ::testing::Values(std::size_t{1}, std::size_t{4}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ResourceUsageCommandTest, AnIdleProcessReadsNearZero) {
     // Any payload is accepted, raw bytes included: the command reads none.
     const auto idle = usage(records::CommandPayload{std::vector<std::uint8_t>{0xff}});
@@ -93,29 +152,16 @@
     EXPECT_LT(idle.cpu_percent, 30.0f);
 }
 
-TEST_F(ResourceUsageCommandTest, ABusyThreadIsSeenInTheReading) {
-    std::atomic<bool> stop{false};
-    std::thread busy([&] {
-        while (!stop.load(std::memory_order_relaxed)) {
-        }
-    });
-    // On a loaded machine the busy thread gets less than a core, so the reading is compared with
-    // the share it really had while the command ran.
-    clockid_t busy_clock{};
-    ASSERT_EQ(pthread_getcpuclockid(busy.native_handle(), &busy_clock), 0);
-    const auto thread_time = [busy_clock] {
-        timespec now{};
-        clock_gettime(busy_clock, &now);
-        return std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec);
-    };
+TEST_P(BusyProcessTest, ItsThreadsAreSeenInTheReading) {
+    BusyThreads busy(GetParam());
+    // On a loaded machine the busy threads get less than a core each, so the reading is compared
+    // with the share they really had together while the command ran.
     const auto wall_start = std::chrono::steady_clock::now();
-    const auto busy_start = thread_time();
+    const auto busy_start = busy.cpu_time();
     const auto loaded = usage(records::CommandPayload{records::Json::object()});
-    const auto busy_share = 100.0 * static_cast<double>((thread_time() - busy_start).count()) /
+    const auto busy_share = 100.0 * static_cast<double>((busy.cpu_time() - busy_start).count()) /
                             static_cast<double>((std::chrono::steady_clock::now() - wall_start).count());
-    stop = true;
-    busy.join();
-    EXPECT_GT(loaded.cpu_percent, busy_share / 2) << "the busy thread had " << busy_share << "% of a core";
+    EXPECT_GT(loaded.cpu_percent, busy_share / 2) << "the busy threads had " << busy_share << "% of a core";
 }
 
 }  // namespace
